Several tests say something about loads.dat that they do not verify. When a value outside an operator's domain stops the pass, the domain cases check only the length of loads.dat, so a line with wrong numbers passes, and no case has more than one line before the failure. The test of a stop after a dropped record ignores the file. The test with the wide value never reads its output as observations. Have these tests verify the actual contents, including a stop at the third record, because a partly written file must still be right.

Near their end the domain cases read loads.dat and compare its size with `size_t(c.failing - 1) * 42`. The comment above that check says the file is complete up to the failing record, but the check only counts bytes. Forty-two is two fields of twenty characters plus CR LF, so any line of the right width satisfies it, whatever numbers it holds.

The LogOfNegative case shows the gap. The first record is 4 2 and the entry replaces X1 by its logarithm, so the line should read 1.3863 and 2.0000. If the pass wrote the raw 4.0000 and 2.0000 instead, the file would still be 42 bytes long and the present check would accept it. Once the expected text is part of the case, that wrong line fails against 1.3863, and the failure message shows both strings.

The table has a second weakness: every `failing` number in it is 1 or 2. The size check therefore only ever sees an empty file or a single line. A mistake that shows only when several lines come before the failure, such as lines in the wrong order or the first one written twice, cannot be caught here. I want one case that stops at the third record with two different lines before it.

For that case I use the power operator with K1 = 400, writing into X3. The first record gives 4 to the power 400, about 6.7e240, which is finite. The second record, 1 1, gives 1. The third record starts with 9, and 9 to the power 400 is about 5e381, beyond the range of a double. The target is X3 for the same reason as in the existing product case: these large results are never summed, so the pass stops at the operator and not at the check for sums. The wording of the problem combines the "(^K)" prefix and the range message, both of which already stand in the table.

I considered computing the expected line inside the test body from the entry and the first record. That would repeat the operators in the test, and a shared misunderstanding would then pass unnoticed. Literal lines in the table are longer, but they are independent of the program and easy to check by hand. So `DomainCase` gets a list of expected lines, and `Crlf` joins them as it does elsewhere. For DivideByConstant the list is empty because the very first record fails, and the file must then be empty.

The literal values are simple to derive. Entries that write X3 leave 4.0000 and 2.0000, because only X1 and X2 reach the file. Division by X2 gives 2, and the square root and the power 0.5 also give 2. The logarithm of 4 rounds to 1.3863 and the logarithm of 2 to 0.6931. The exponential of 4 is 54.59815003, which rounds to 54.5982 and is not an exact tie, so the rounding rule does not matter. I keep the size check next to the new comparison: it still ties the number of lines to `failing`, so a case with an inconsistent table entry is noticed too.

The numbering test with the dropped record has the same blind spot. It reads 0 1, then 2 1, then -1 1, with zero sets deleted, and it fails at observation 3. It never sets `residualFlag`, so it says nothing about what loads.dat holds at that point. With the flag on, the file should hold exactly one line, 0.6931 and 1.0000, because the first record is dropped and the third fails. This also separates the two counts: the message counts the dropped record, while the file does not contain it.

The wide value test compares the output with one expected string in which a single blank stands between 1.0000 and 100000000000000.0000. That blank matters only because the file may later be read as observations, and the test does not try that. I copy the output to a second file, make that file the observation file and run the pass again. If the fields touched, the reader would meet one token with two decimal points in place of two numbers. With the blank, one observation is retained with sums 1 and 1e14, and writing it again gives the same text.

The copy is needed because the pass rewrites loads.dat as its output, so the same file cannot serve as its input. The copied text has no end record, which is acceptable because the pass takes the end of the text as the end of the observations. Both the stored name and the `TextFile` name have to change together, since the pass probably uses one for opening and the other for messages. Exact comparison of the sums is safe: with a single observation there is nothing to round, and 1e14 is exactly representable.

All of this concerns only what the tests verify, so the messages, the printer copy and the control-card checks keep their present expectations. What the tests should pin down is now explicit: the text of every line before a failing record, no line for a dropped or failing record, and an output that can be read again as the same values. The one assumption I make about formatting is that a value below one is written with its leading zero, which is how 0.6931 probably comes out.

@@ -258,7 +258,18 @@
   rig.moves(2, 2);
   rig.cards.residualFlag = 1;
   ASSERT_TRUE(rig.run());
-  EXPECT_EQ(rig.loads(), Crlf({"              1.0000 100000000000000.0000"}));
+  const std::string loads = rig.loads();
+  EXPECT_EQ(loads, Crlf({"              1.0000 100000000000000.0000"}));
+  // Taken as an observation file, the line gives the same two values. It is
+  // read from a copy: the pass writes loads.dat itself.
+  rig.dir.write("again.dat", loads);
+  rig.files.observationFileName = rig.dir.file("again.dat");
+  rig.files.observationFile.setName(rig.files.observationFileName);
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(rig.acc.n(), 1);
+  EXPECT_EQ(rig.acc.S(1), 1);
+  EXPECT_EQ(rig.acc.S(2), 1e14);
+  EXPECT_EQ(rig.loads(), loads);
 }
 
 // --- Control-card printout -------------------------------------------------------
@@ -380,6 +391,9 @@
   std::string second;  // the second record
   int failing;         // the record number that fails
   std::string problem;
+  // The lines of loads.dat: X1 and X2 of the records before the failing one,
+  // as the entry left them (the first record is 4 2, the third 9 9).
+  std::vector<std::string> loads;
 };
 
 class DomainErrors : public ::testing::TestWithParam<DomainCase> {};
@@ -418,6 +432,7 @@
   // loads.dat is closed, complete up to the failing record.
   const std::string loads = rig.loads();
   EXPECT_EQ(loads.size(), size_t(c.failing - 1) * 42) << loads;
+  EXPECT_EQ(loads, Crlf(c.loads));
   // Nothing that is not a finite real stays in the model variables.
   for (double x : rig.model.values) EXPECT_TRUE(std::isfinite(x));
 }
@@ -426,21 +441,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DomainErrors,
     ::testing::Values(
-        DomainCase{"Inverse", {kOpInverse, 3, 1, 0}, 1, "0 5", 2, "(@) takes the inverse of 0"},
-        DomainCase{"DivideByVariable", {kOpDivVar, 1, 1, 2}, 1, "3 0", 2, "(/V) divides by X2 = 0"},
-        DomainCase{"DivideByConstant", {kOpDivConst, 1, 1, 1}, 0, "3 1", 1, "(/K) divides by K1 = 0"},
+        DomainCase{"Inverse", {kOpInverse, 3, 1, 0}, 1, "0 5", 2, "(@) takes the inverse of 0",
+                   {"              4.0000              2.0000"}},
+        DomainCase{"DivideByVariable", {kOpDivVar, 1, 1, 2}, 1, "3 0", 2, "(/V) divides by X2 = 0",
+                   {"              2.0000              2.0000"}},
+        DomainCase{"DivideByConstant", {kOpDivConst, 1, 1, 1}, 0, "3 1", 1, "(/K) divides by K1 = 0",
+                   {}},
         DomainCase{"LogOfNegative", {kOpLog, 1, 1, 0}, 1, "-1.5 1", 2,
-                   "(LOG) takes the logarithm of -1.5"},
-        DomainCase{"LogOfZero", {kOpLog, 2, 2, 0}, 1, "1 0", 2, "(LOG) takes the logarithm of 0"},
+                   "(LOG) takes the logarithm of -1.5",
+                   {"              1.3863              2.0000"}},
+        DomainCase{"LogOfZero", {kOpLog, 2, 2, 0}, 1, "1 0", 2, "(LOG) takes the logarithm of 0",
+                   {"              4.0000              0.6931"}},
         DomainCase{"SquareRootOfNegative", {kOpSqrt, 1, 1, 0}, 1, "-4 1", 2,
-                   "(SQRT) takes the square root of -4"},
+                   "(SQRT) takes the square root of -4",
+                   {"              2.0000              2.0000"}},
         DomainCase{"PowerOfNegative", {kOpPower, 1, 1, 1}, 0.5, "-2 1", 2,
-                   "(^K) raises -2 to the power 0.5"},
+                   "(^K) raises -2 to the power 0.5",
+                   {"              2.0000              2.0000"}},
         DomainCase{"ExponentialBeyondRange", {kOpExp, 1, 1, 0}, 1, "800 1", 2,
-                   "(EXP) gives a result beyond the range of real numbers"},
+                   "(EXP) gives a result beyond the range of real numbers",
+                   {"             54.5982              2.0000"}},
         // Into the work variable X3, so the first record's 4e300 is never summed.
         DomainCase{"ProductBeyondRange", {kOpMulConst, 3, 1, 1}, 1e300, "1E63 1", 2,
-                   "(*K) gives a result beyond the range of real numbers"}),
+                   "(*K) gives a result beyond the range of real numbers",
+                   {"              4.0000              2.0000"}},
+        // Into X3 again: 4^400 and 1^400 are real numbers, 9^400 is not.
+        DomainCase{"PowerBeyondRangeAtTheThirdRecord", {kOpPower, 3, 1, 1}, 400, "1 1", 3,
+                   "(^K) gives a result beyond the range of real numbers",
+                   {"              4.0000              2.0000",
+                    "              1.0000              1.0000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -449,7 +478,10 @@
   rig.moves(2, 2);
   rig.add({kOpLog, 1, 1, 0});
   rig.options.deleteZeroSets = 1;
+  rig.cards.residualFlag = 1;
   EXPECT_FALSE(rig.run());
+  // loads.dat has no line for the dropped record, nor for the failing one.
+  EXPECT_EQ(rig.loads(), Crlf({"              0.6931              1.0000"}));
   EXPECT_NE(rig.shownText().find("Observation 3, transformation 3 (LOG) takes the logarithm of "
                                  "-1: no regression is possible."),
             std::string::npos)
